A media source written as `Maps\*.PNG` is not found when the output folder holds `maps/Aus_bus.png`, because each part of the path must match the name on disk letter for letter. Sources that use Windows separators are easily written without regard to case. When no candidate resolves as written, a part missing under its written spelling should also match an entry that differs only in the case of ASCII letters. The returned path should use the spelling on disk, so that the page's link works. Sources that resolve today must give the same result, and if several entries match, the choice must be repeatable.

`resolve` builds the path part by part in `found`, puts the candidate name in place of the first `*` of a part, and checks each prefix below `outputDirectory_`. Whatever spelling the source has goes into `found` unchanged. On a case-sensitive file system, a part whose letters differ from the disk only in case therefore counts as missing, and the candidate fails there.

Take the source `Maps\*.PNG` with the candidate `Aus_bus`, where the disk holds `maps/Aus_bus.png`. Today the first part is `Maps`, which does not exist, so the loop stops with `found` equal to `Maps`. Every other candidate stops at the same place, the path is listed once as a miss, and the caller gets nothing. The extension would fail in the same way even if the folder were spelled correctly. `mediaTypeOf` already accepts an extension in any case, so the same source is recognised as an image and then not found.

The simplest remedy would be to look for another spelling as soon as a part is missing, within the existing loop over the names. That could change results that are correct today. If the first candidate exists only in another case and the second exists exactly as written, today's answer is the second, and an immediate fallback would return the first. I therefore go through all the names twice: the first round is exactly today's check, and only when it finds nothing does the second round allow other spellings. A source that resolves today returns in the first round with the same path.

To avoid nesting the whole body one level deeper, I count attempts up to twice `names.size()`. The name is the attempt modulo that size, and `anyCase` is true in the second half. With an empty candidate list the bound is zero, so the loop body and its modulo never run, and the result is still nothing.

In the second round, a part that exists as written is kept. Only a missing part is looked up among the entries of its folder, which is `outputDirectory_` plus the `found` built so far, including the slash just added. Parts such as `.` and `..` normally exist as written, so they do not reach the lookup. For the example, the second round turns `Maps` into `maps`, then `Aus_bus.PNG` into `Aus_bus.png`, and returns `maps/Aus_bus.png`. Returning the disk spelling matters because the path probably goes into the page as a link, and `Maps/Aus_bus.PNG` would lead nowhere on a case-sensitive server.

The comparison must not run on the cp932 bytes. `equalsIgnoringAsciiCase` works byte by byte, and the second byte of a cp932 character can fall in the range of the ASCII letters. The characters 0x8341 and 0x8361 differ only by 0x41 against 0x61 in that byte, so folding would treat two different kana as the same name. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so I convert the wanted part with `cp932ToUtf8` and compare it with the entry name as the file system gives it.

The matching entry then has to become cp932 again, because `found` and the returned path are cp932. `cp932PathOf` does this and refuses a name that would not lead back to the same file, so such an entry is skipped. The order in which a folder is listed is unspecified, so with both `MAPS` and `Maps` on disk for the source `maps`, taking the first match could vary between machines. I take the smallest name in byte order, which is `MAPS` here.

The folder may also be unreadable or may not exist. I use the `std::error_code` forms of the directory iterator, so that a failed listing ends the search instead of throwing, and the part keeps its written spelling. An empty folder text means the current folder and has to be listed as `.`, because an empty path cannot be opened. `localPath` gives an empty path for a folder with a drive, so listing it fails and the part stays missing.

Misses are collected only in the second round. When no entry matches in another case, that round stops at the same parts as the first, so the printed lines stay as they are. When `Maps` leads to `maps` but the picture is absent, the report names the path inside `maps` instead of stopping at the folder, which points at the part that is really missing. Two comments need care: the file's opening comment should describe the two rounds, and the remark about one pass without `*` would become false.

A test should pin down the example above with its disk spelling, and a second candidate that exists exactly winning over a first that exists only in another case. It should also check that a file named with 0x8341 is not returned for a source with 0x8361, and that two entries differing only in case give the smaller name. A source without `*` deserves one case too, since it also goes through both rounds.

@@ -2,8 +2,10 @@
  * Gives a media file's kind and registered type from its extension, and finds a page's media file
  * below the output folder. resolve splits the source path into parts, puts each candidate name in
  * place of the first "*" of every part, and checks the path one prefix at a time, so a failure
- * names the first part that is missing or of the wrong kind. Each distinct failed path is printed
- * with its reason only after every candidate has failed; a success prints nothing.
+ * names the first part that is missing or of the wrong kind. When every candidate has failed as
+ * written, all are tried once more, and a missing part may then match an entry that differs only
+ * in the case of ASCII letters. Each distinct path that fails this second round is printed with
+ * its reason when no candidate is left; a success prints nothing.
  */
 #include "tools/norbek/media_source.h"
 
@@ -13,9 +15,35 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavik {
 namespace {
+
+// The spelling on disk of the folder's entry that matches the name but for the
+// case of ASCII letters; the name as given when there is none. The folder is
+// empty for the current one.
+std::string spellingOnDisk(const std::string& folder, const std::string& name)
+{
+    LocalPath local = folder.empty() ? LocalPath(".") : localPath(folder);
+    // Compared as UTF-8: the second byte of a cp932 character may equal an ASCII letter, and
+    // folding it would make two different characters the same.
+    std::string wanted = cp932ToUtf8(name);
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(local.utf8(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string utf8 = entry->path().filename().string();
+        if (!equalsIgnoringAsciiCase(utf8, wanted))
+            continue;
+        // Folders are listed in no fixed order, so the smallest of several matches is taken.
+        std::optional<std::string> spelling = cp932PathOf(LocalPath(utf8));
+        if (spelling && (!best || *spelling < *best))
+            best = spelling;
+    }
+    return best.value_or(name);
+}
 
 // The parts of a path between "\" and "/" separators; empty parts (a doubled
 // or leading separator) are left out. Two-byte characters are kept whole.
@@ -104,7 +132,7 @@
         parts.begin(), parts.end(), [](const std::string& part) { return part.find('*') != std::string::npos; });
     // Without "*" every candidate would try the same path.
     const std::vector<std::string> single(1);
-    // Without "*" there is one pass, and the empty name in it is never used.
+    // Without "*" there is one name, and its empty text is never used.
     const std::vector<std::string>& names = wildcard ? candidates : single;
 
     struct Miss {
@@ -112,7 +140,11 @@
         const char* reason;
     };
     std::vector<Miss> misses;
-    for (const std::string& name : names) {
+    // Two rounds over the names: first as written, then with parts in any case. An exact match of
+    // a later candidate thus goes before an inexact one of an earlier candidate.
+    for (size_t attempt = 0; attempt < 2 * names.size(); ++attempt) {
+        const std::string& name = names[attempt % names.size()];
+        bool anyCase = attempt >= names.size();
         std::string found;
         const char* reason = nullptr;
         // The loop stops at the first part that fails, so `found` holds the path only up to that
@@ -124,6 +156,9 @@
                 part.replace(star, 1, name);
             if (i > 0)
                 found += '/';
+            // The page must link to the name on disk, so the part takes that spelling.
+            if (anyCase && !fileExists(outputDirectory_ + found + part))
+                part = spellingOnDisk(outputDirectory_ + found, part);
             found += part;
             std::string path = outputDirectory_ + found;
             bool last = i + 1 == parts.size();
@@ -136,9 +171,12 @@
             else if (last ? !isRegularFile(path) : !isDirectory(path))
                 reason = "読めません";
         }
-        // The first candidate that works wins, and the misses of earlier candidates go unprinted.
+        // The first attempt that works wins, and the misses of earlier attempts go unprinted.
         if (!reason)
             return found;
+        // The second round gets at least as far with each name, so only its misses are kept.
+        if (!anyCase)
+            continue;
         std::string path = outputDirectory_ + found;
         // Candidates that fail at a part before any "*" give the same path, which is listed once.
         if (std::none_of(misses.begin(), misses.end(), [&](const Miss& miss) { return miss.path == path; }))
